CopyExtendedAttributes treats a failure to list attribute names as "no attributes". If the source's list cannot be read, the target loses its own attributes, gains none, and the call still returns 0. If the target's list cannot be read, stale attributes stay unnoticed. Such failures should come back as the error number, with the target left untouched. A file system without attribute support and a missing source should still count as having no names. Also, an attribute value that is empty when sized but grows before it is read must not be copied as NUL bytes.

Names returns a plain vector, so it has no way to say that listing failed. Its first check, size <= 0, puts a real zero-length list and a -1 from the system call in the same branch, and both come back as an empty vector. The check after the second call does the same for every error except ERANGE. CopyExtendedAttributes then cannot tell "this file has no attributes" from "I could not find out".

For the source, that confusion is destructive. Suppose the source carries user.tag, the target carries user.old, and listxattr fails with EIO. Under the present lines source_names is empty, so user.old counts as a name the source lacks and is removed. There is no source name to set, so user.tag is never copied, and the function reports 0. The atomic file writer checks the result against 0 to decide whether the attributes were kept, so it takes this loss for success.

For the target, the damage is quieter. If flistxattr fails, target_names is empty, the removal loop has nothing to visit, and whatever the target inherited from its folder stays. The simplest input that shows it is a source without attributes together with a target_fd of -1. Today both lists are empty and the result is 0, although flistxattr has failed with EBADF.

The cure is to let Names return 0 or an error number and fill a vector passed by reference. ReadAttribute already has this shape, with its std::string& value and int result, so the two readers end up with one convention. Throwing an exception would be foreign here, because the function communicates through error numbers. Returning an optional vector would show that something failed but would lose the number that the caller needs.

Not every listing failure is a problem, though. ENOTSUP means the file system keeps no attributes, and the comment on Names already promises an empty result for that case. ENOENT is less obvious. Today a missing source gives an empty list and the call can return 0. The atomic file writer probably calls this only when it replaces an existing file, but that still has to be checked, and a file being written for the first time must not start to fail. I therefore keep ENOENT as "no names" too. A small helper, ListingError, maps those two numbers to 0 and returns any other number as it is, and both checks in Names use it.

I do not reuse MayBeLeftOut for this decision. It judges one named attribute, and it always counts a failure on the access ACL. When the whole list is unavailable there is no name to judge, and the ACL may be among the names that were not read. EPERM or EACCES from a listing therefore has to be returned, even though the same number is acceptable when a single other attribute cannot be set.

The order of the calls matters as well. Both lists are read before the loop over target_names begins, and each error returns at once. In the EIO example the new lines return EIO while user.old is still on the target. With a target_fd of -1 and a readable source the result is EBADF. A path that runs through a regular file gives ENOTDIR, where today it yields an empty list.

ReadAttribute has a related gap in how it trusts its two calls. When the size query returns 0, value becomes empty and the second getxattr gets a size of 0, which makes it another size query. If the value has meanwhile grown to 4 bytes, got is 4, value.resize(4) produces four NUL bytes, and the function returns 0. ERANGE cannot catch this, because the kernel was never asked to write anything. Returning the empty value as soon as the size is 0 closes the gap. An attribute that really is empty still reads as an empty value with result 0, and one that grows at that moment is copied as it was when it was sized.

I consider folding both size-then-read loops into one template, since they now agree on the zero case and on ERANGE. That would move most of the code for little gain, because Names still has to split its buffer and translate its errors. Keeping the two loops makes the changed behaviour easier to check. The comment at the top of the file does need to say that both lists are read first and that a failed listing ends the call.

Tests can pin most of this through CopyExtendedAttributes without injected faults. A source path beneath a regular file should return ENOTDIR and leave a user attribute on the target in place. A valid source with a target_fd of -1 should return EBADF. A missing source should still return 0 when the target's attributes can be removed, and an empty user attribute should arrive empty. The growth between two getxattr calls is a race, so a dependable test for it would need a substituted system call.

@@ -1,9 +1,10 @@
 /*
  * Makes the extended attributes of an open descriptor, the POSIX access ACL among them, match
  * those of a file named by path. Names lists attribute names through a size query and then a read,
- * and ReadAttribute reads one value the same way. CopyExtendedAttributes first removes the
- * target's names that the source lacks, then sets every source value. It skips the failures that
- * MayBeLeftOut allows and returns the first error it does not.
+ * and ReadAttribute reads one value the same way. CopyExtendedAttributes first lists the names of
+ * both files and returns the error, with the target untouched, when either list cannot be read.
+ * It then removes the target's names that the source lacks and sets every source value. There it
+ * skips the failures that MayBeLeftOut allows and returns the first error it does not.
  */
 #include "platform/file_attributes.h"
 
@@ -20,26 +21,36 @@
 
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
 
-// The attribute names, or nothing when the file system keeps none.  The
-// list is read again when it grew between the two calls.
+// What a failed listing counts as: 0 when the error only says that there are
+// no names, because the file system keeps no attributes or the file does not
+// exist, and otherwise the error itself.
+int ListingError(int error) {
+  if (error == ENOTSUP || error == ENOENT) return 0;
+  return error;
+}
+
+// Puts the attribute names into `names`, which stays empty when there are
+// none; 0 or the error.  The list is read again when it grew between the two
+// calls.
 template <typename List>
-std::vector<std::string> Names(List list) {
+int Names(List list, std::vector<std::string>& names) {
+  names.clear();
   for (;;) {
     const ssize_t size = list(nullptr, 0);
-    if (size <= 0) return {};
+    if (size < 0) return ListingError(errno);
+    if (size == 0) return 0;
     std::string buffer(static_cast<std::size_t>(size), '\0');
     const ssize_t got = list(buffer.data(), buffer.size());
     // ERANGE means the list grew after the size query, so the loop asks for the size again.
     if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return {};
-    std::vector<std::string> names;
+    if (got < 0) return ListingError(errno);
     // The buffer holds NUL-terminated names back to back: "user.a\0user.b\0" gives two names.
     for (std::size_t pos = 0; pos < static_cast<std::size_t>(got);) {
       const std::size_t end = buffer.find('\0', pos);
       names.push_back(buffer.substr(pos, end - pos));
       pos = end + 1;
     }
-    return names;
+    return 0;
   }
 }
 
@@ -54,6 +65,12 @@
   for (;;) {
     const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
     if (size < 0) return errno;
+    if (size == 0) {
+      // A second call with no room would only ask for the size again, and a value that grew in
+      // the meantime would then come back as that many NUL bytes.
+      value.clear();
+      return 0;
+    }
     value.assign(static_cast<std::size_t>(size), '\0');
     const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
     if (got >= 0) {
@@ -68,9 +85,14 @@
 }  // namespace
 
 int CopyExtendedAttributes(const std::string& source, int target_fd) {
-  const auto source_names =
-      Names([&](char* list, std::size_t size) { return ::listxattr(source.c_str(), list, size); });
-  const auto target_names = Names([&](char* list, std::size_t size) { return ::flistxattr(target_fd, list, size); });
+  const auto list_source = [&](char* list, std::size_t size) { return ::listxattr(source.c_str(), list, size); };
+  const auto list_target = [&](char* list, std::size_t size) { return ::flistxattr(target_fd, list, size); };
+  // Both lists are read before the target changes. A source list that failed must not pass for an
+  // empty one, or every attribute of the target would be removed and none set.
+  std::vector<std::string> source_names;
+  if (const int error = Names(list_source, source_names); error != 0) return error;
+  std::vector<std::string> target_names;
+  if (const int error = Names(list_target, target_names); error != 0) return error;
   for (const auto& name : target_names) {
     // Removal comes first, so that target attributes the source lacks, such as those from a
     // folder's default ACL, do not survive.
